The sharing of key lists depends on two fixed limits, a longest shared length of 64 and a table of 256 slots per thread, and a running program gives no sign of whether they suit its data. Setting QVL_KEYLIST_STATS to a non-empty value should make the process write one line of totals to stderr on normal exit. The totals should tell how often a list was shared, put in a free slot or put in place of another, why a non-empty list was kept out, and how many copies and indexes were made. Without the variable, nothing is written and results stay the same.

shareKeyList decides whether a dictionary ends up with an earlier list or keeps its own, and it says nothing about which happened. It returns k for an empty list, for one longer than kSharedKeyListLength, for one in an arena and for one whose reference count is not 1, all through a single condition. After that it finds the same keys in the slot, fills a free slot, or releases the list in the slot and takes its place. From outside, all of these look alike: a KeyList pointer comes back.

That matters because the two constants are guesses about the data. With kSharedKeyListLength at 64 and kKeyListSlots at 256, a program whose records have 70 keys never shares through the table, and two shapes that land in the same slot keep pushing each other out. The only symptom is more memory and more time, and nothing in the code points to the cause. Counting each outcome separately shows which limit is at fault, if either is.

I want the numbers from an ordinary build, so a compile-time switch is a poor fit: the interesting documents are probably met by a normal binary, not by a special one. An environment variable, QVL_KEYLIST_STATS, serves better. It is read once, on the first countable event, and an empty value counts as not set. The answer lives in a function-local static, so it is initialised safely even when several threads make their first dictionaries together or when a dictionary is made during static initialisation.

The totals belong to the process and not to the thread, although each thread has its own table. A line per thread would flood stderr in a program with many short-lived threads, and the question about the limits is the same for all of them. The counters are therefore std::atomic<uint64_t> with relaxed increments, since no other data depends on their order. Threads do contend for these counters while the statistics are on, which is acceptable for a diagnostic run. When they are off, each event costs the check of the initialised static and a branch, and no shared memory is written.

The report goes through std::atexit, registered at the moment the variable is found set. The counters are constant-initialised and have trivial destructors, so they are still usable in the exit handler and in any dictionary work that static destructors do. If the registration fails, counting stays off, because nobody would ever see the result. A process that ends by abort or _exit prints nothing, and so does one that has no countable event. I write the line with one fprintf call so that it stays together among other output.

The combined early return in shareKeyList has to be taken apart to tell the reasons from each other. I keep the tests in the same order, so the reference count is still loaded only after the length and arena tests pass, and every case still returns k. An empty list returns uncounted: it has no keys to share and would only blur the totals. A list that is both too long and in an arena counts as too long, because that test comes first.

Two counters fall outside shareKeyList. copyKeyList counts each copy, since a copy is the price of sharing when a dictionary that does not hold its list alone has to change it; a high number beside a high share count would suggest that the sharing is being undone. buildIndexOnce counts an index only after the second look at k->index under the lock has found none, so a thread that loses the race to build adds nothing. I leave growKeyList alone, because growth of a list held by one dictionary says nothing about either limit.

As an example, take three dictionaries made one after another on one thread, each offering a fresh five-key list with the same keys, not in an arena, to a free slot. Today the first list goes into the slot, the other two are released in favour of it, and nothing is reported. With the variable set, the behaviour is the same and the line begins with 2 shared and 1 entered. If each list has 70 keys instead, all three come back unshared as they do now, and the line shows 3 too long.

A second example shows the slot conflict. If shapes A and B fall into the same free slot and are offered as A, B, A, B, the present code replaces the slot's list three times without a trace. The new totals give 0 shared, 1 entered and 3 replaced, which points at the table size and not at the length limit.

A test has to run a child process, because the variable is read once and the line appears only at exit. It should pin down that stderr gets no such line when the variable is missing or empty, and that the counts for the repeated shape and for the 70-key lists come out as above. Since other dictionaries made by the same process also count, the child should do nothing else with property lists.

@@ -3,6 +3,9 @@
 
 #include "plist/PlistKeyList.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +16,40 @@
 // Key lists up to this length are shared through the thread's table.
 constexpr uint32_t kSharedKeyListLength = 64;
 constexpr size_t kKeyListSlots = 256;
+
+// What became of the key lists of all threads, to judge the two limits above
+// by. Counted only when QVL_KEYLIST_STATS is set (and not empty) in the
+// environment; written to stderr when the process exits.
+struct KeyListStats {
+    std::atomic<uint64_t> shared{0};         // the table had the same keys
+    std::atomic<uint64_t> entered{0};        // put into a free slot
+    std::atomic<uint64_t> replaced{0};       // put in place of another list
+    std::atomic<uint64_t> tooLong{0};        // kept out: over the length limit
+    std::atomic<uint64_t> inArena{0};        // kept out: a decoder's list
+    std::atomic<uint64_t> heldElsewhere{0};  // kept out: not held alone
+    std::atomic<uint64_t> copied{0};
+    std::atomic<uint64_t> indexed{0};
+};
+constinit KeyListStats stats;
+
+void reportStats() {
+    const auto total = [](const std::atomic<uint64_t>& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "plist key lists: %llu shared, %llu entered, %llu replaced, %llu too long, "
+                 "%llu in arena, %llu held elsewhere, %llu copied, %llu indexed\n",
+                 total(stats.shared), total(stats.entered), total(stats.replaced), total(stats.tooLong),
+                 total(stats.inArena), total(stats.heldElsewhere), total(stats.copied), total(stats.indexed));
+}
+
+void countEvent(std::atomic<uint64_t>& counter) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QVL_KEYLIST_STATS");
+        return setting && *setting && std::atexit(reportStats) == 0;
+    }();
+    if (wanted) counter.fetch_add(1, std::memory_order_relaxed);
+}
 
 KeyIndex* buildIndex(const KeyList* k) {
     uint32_t slots = 32;
@@ -57,6 +94,7 @@
     KeyList* copy = newKeyList(capacity);
     for (uint32_t i = 0; i < k->size; ++i) retain(copy->keys()[i] = k->keys()[i]);
     copy->size = k->size;
+    countEvent(stats.copied);
     return copy;
 }
 
@@ -76,22 +114,35 @@
     std::lock_guard<std::mutex> lock(buildMutex);
     if (const KeyIndex* ready = k->index.load(std::memory_order_acquire)) return ready;
     KeyIndex* index = buildIndex(k);
+    countEvent(stats.indexed);
     const_cast<KeyList*>(k)->index.store(index, std::memory_order_release);
     return index;
 }
 
 KeyList* shareKeyList(KeyList* k) {
+    if (k->size == 0) return k;
+    if (k->size > kSharedKeyListLength) {
+        countEvent(stats.tooLong);
+        return k;
+    }
     // A decoder's list stays out of the table, which would keep its chunk.
-    if (k->size == 0 || k->size > kSharedKeyListLength || k->inArena ||
-        k->references.load(std::memory_order_acquire) != 1)
+    if (k->inArena) {
+        countEvent(stats.inArena);
         return k;
+    }
+    if (k->references.load(std::memory_order_acquire) != 1) {
+        countEvent(stats.heldElsewhere);
+        return k;
+    }
     KeyList*& slot =
         recentOnThisThread<KeyList, kKeyListSlots, releaseKeyList>()[shapeHashOf(k) & (kKeyListSlots - 1)];
     if (slot && sameKeys(slot, k)) {
+        countEvent(stats.shared);
         retainKeyList(slot);
         releaseKeyList(k);
         return slot;
     }
+    countEvent(slot ? stats.replaced : stats.entered);
     if (slot) releaseKeyList(slot);
     retainKeyList(k);
     slot = k;
